Automatic snapshots miss changes when a root cannot be watched completely. If inotify watches run out after following has begun, the log promises a scan every 60 seconds, but none may be running. Such a root also keeps the watches it got, starving other roots, and stays on scanning even after the user raises the limit. Folders made while the kernel dropped events, or on file systems that report no entry types, stay unwatched.

Scanning should start whenever it is promised, leave the watches to other roots, and end once a raised limit suffices. Those overlooked folders should be watched too.

The heart of the problem is that falling back to a scan is split between two functions. watchTree puts a root into scanned_ when inotify_add_watch fails with ENOSPC, but only the end of follow() starts the timer that walks scanned_, and it does so only if the set is already non-empty at that moment. Watches can run out later, because readEvents calls watchTree for each folder that is made or moved in, and recheck calls it for a root that has come back.

Take a root that fits within the limit when follow() runs, so scanned_ is empty and scanSource_ stays 0. An hour later someone unpacks an archive in it, and one of the new folders gets ENOSPC. The log then says the root is scanned every 60 s instead, yet no timer exists. Changes in the folders without watches wait for an event from some watched folder, or for the next follow().

So the timer has to start where a root enters scanned_. I make watchTree the only place where that happens. The case without a valid inotify descriptor moves there too: follow() now inserts into scanned_ itself in that case, while recheck merely skips watchTree, so a root that follow() skipped as unavailable and that comes back without a descriptor is neither watched nor scanned. With watchTree deciding, both callers can simply call it.

The second weakness is what a root does with the watches it already has when it runs out. The present code returns and leaves them in watches_. Suppose the limit is 8192, nothing else uses watches, and root A with 10000 folders is walked before root B with 20. A takes all 8192 watches and fails on its next folder, and then B fails on its very first. Both end up scanned.

With the new code A calls dropWatches when it runs out, and B gets its 20 watches. The price is that changes in the part of A that was watched no longer trigger an early snapshot and wait for the scan instead. I accept that: the root is read whole at every settle anyway, and the message already says it is scanned instead of watched. Holding the user's whole allowance for half a root is worse, for the other roots and for other programs.

Removing that many watches queues an IN_IGNORED for each of them, which can overflow the kernel's event queue. It ends well, because A is in scanned_ by then and watchTree returns at once for it, while walking B again adds no events: inotify_add_watch on a folder that is already watched returns the same descriptor. The cost is one extra whole read of the followed roots.

That leads to the overflow itself. Today IN_Q_OVERFLOW calls changedAnywhere for every followed root, so the next snapshot is complete. But the lost events may include the IN_CREATE of new folders, and those get no watch until something walks them again, such as the next follow(). If docs/new is made during the overflow, the whole read records it, and a later write inside docs/new goes unseen. The fix is to walk each root again. I do that without dropping watches first, since dropping them would queue the very flood of IN_IGNORED events that may have caused the overflow.

I also put that walk after the read loop has drained the queue rather than inside it. A walk of a large tree takes time, and during a burst of changes each overflow would trigger another walk before the main loop gets a turn. A local flag is enough, and the walk then sees the tree as it is after the last event that was read. Roots in unavailable_ are left out of the walk, because the path of an unmounted disk can be an empty folder that should not be watched in its place.

For returning to watches, the obvious trigger is the user raising fs.inotify.max_user_watches, which is the usual cure for this message. I considered simply trying to watch again at every scan. That would take every free watch of the user once a minute only to give them back, and other programs would fail in between. Comparing the limit with its value at the previous scan costs one small read from /proc and tries again only when there is a reason to.

The class declaration stays as it is, so the last limit seen lives in the data of the timer, released by a destroy notifier. When the limit has grown, the timer calls recheck for each scanned root. recheck has to erase the root from scanned_ first, since watchTree returns at once for a root found there; it erases it from partlyWatched_ as well, because the walk decides that anew. If the root still does not fit, watchTree logs the message again and the scan goes on. Either way changedAnywhere makes a whole read due.

Since recheck now changes scanned_, the timer must loop over a copy. It also stops once the set is empty and resets scanSource_ to 0, so that a later shortage starts a new one. While the callback runs, scanSource_ is still set, so a root that falls back again during the loop does not start a second timer.

The walk has gaps of its own. It descends only into DT_DIR entries, and some file systems report DT_UNKNOWN for everything, so there only the root's own folder is watched. I need no stat call for this: kEvents carries IN_ONLYDIR and IN_DONT_FOLLOW, so trying to watch a file or a link fails with ENOTDIR, which can be skipped. The exception is the root itself, where ENOTDIR still marks it as partly watched, as today, since a root may be a link.

The recursion also keeps one DIR open per level, and a failed opendir is ignored without a trace, so a very deep tree can run out of descriptors and lose its lower folders. An explicit list of folders still to visit closes each listing before the next is opened. If a folder that still exists cannot be listed to its end, the root goes into partlyWatched_ and its snapshots read everything.

A test should pin down the late shortage first: follow a root that fits, exhaust the watches with a new folder, change a file in an unwatched folder and expect a snapshot after the scan interval. Further cases are a small root that keeps its watches beside one too large, a raised limit that brings a scanned root back to prompt snapshots, and a folder made during an overflow whose later changes are seen. The first three need a low limit, probably in a user namespace of their own. Calls to follow() from the application stay as they are, and so does the text of the message.

@@ -4,8 +4,9 @@
  * through watchTree. readEvents() feeds each event into that root's PendingChanges, and schedule()
  * arms a GLib timeout for when the snapshot is due. When the timeout fires, settle() asks the
  * Keeper for a snapshot that reads only the folders recorded as changed. Roots whose watches ran
- * out fall back to a periodic scan, and roots that go missing move into unavailable_, where mount
- * changes and a periodic timer recheck them.
+ * out give theirs back and fall back to a periodic scan, until the user's limit on watches is
+ * raised far enough. Roots that go missing move into unavailable_, where mount changes and a
+ * periodic timer recheck them.
  */
 #include "app/AutomaticSnapshots.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "roots/Language.h"
 #include "roots/Words.h"
@@ -49,6 +51,34 @@
   // stat follows symlinks, so a root that is a link reports its target's device. A root that is
   // gone reports 0, which differs from the device recorded while it was there.
   return ::stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
+}
+
+// How many inotify watches the user may have (0 when the system does not say).
+std::size_t watchLimit() {
+  std::ifstream file("/proc/sys/fs/inotify/max_user_watches");
+  std::size_t limit = 0;
+  file >> limit;
+  return limit;
+}
+
+// Adds to `ahead` each entry of `folder` that is, or may be, a folder. False when the folder is
+// still there but could not be listed to its end.
+bool listFolders(const std::string& folder, std::vector<std::string>& ahead) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return errno == ENOENT || errno == ENOTDIR;
+  // readdir returns null both at the end and on an error; only errno tells them apart.
+  errno = 0;
+  while (dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    // Some file systems do not report types. An entry of unknown type is added too: kEvents makes
+    // watching it fail with ENOTDIR if it is no folder.
+    const bool maybeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+    if (maybeFolder && name != "." && name != "..") ahead.push_back(folder + "/" + name);
+    errno = 0;
+  }
+  const int problem = errno;
+  ::closedir(listing);
+  return problem == 0 || problem == ENOENT;
 }
 
 }  // namespace
@@ -133,27 +163,10 @@
   for (const std::string& root : wanted) {
     if (unavailable_.count(root) != 0) continue;  // watched again once it is back
     devices_[root] = deviceOf(root);
-    if (inotify_.valid()) {
-      watchTree(root, root);
-    } else {
-      // Without an inotify descriptor, every root goes to scanned_ and is read whole at each scan.
-      scanned_.insert(root);
-    }
+    watchTree(root, root);
     // For example, with A and B followed, follow({A, B, C}) schedules a whole read for C alone; A
     // and B were already marked above to be read whole next time.
     if (previously.count(root) == 0) changedAnywhere(root);
-  }
-  // The scan timer walks scanned_ as it stands at each firing, so once the set is empty the timer
-  // does nothing.
-  if (!scanned_.empty() && scanSource_ == 0) {
-    scanSource_ = g_timeout_add_seconds(
-        kScanSeconds,
-        [](gpointer self) -> gboolean {
-          auto* snapshots = static_cast<AutomaticSnapshots*>(self);
-          for (const std::string& root : snapshots->scanned_) snapshots->settle(root);
-          return G_SOURCE_CONTINUE;
-        },
-        this);
   }
 }
 
@@ -163,39 +176,74 @@
   return timers_.count(root) != 0 || (changes != pending_.end() && changes->second.pending());
 }
 
-// Recurses depth first and adds one watch per folder.
+// Adds one watch for `folder` and for each folder below it. Folders already watched keep their
+// watch. A root that cannot be watched, as watches ran out, is scanned from then on.
 void AutomaticSnapshots::watchTree(const std::string& root, const std::string& folder) {
-  // The container's own writes are no change of the root's.
-  if (scanned_.count(root) != 0 || folder == keeper_.container().path()) return;
-  const int watch = ::inotify_add_watch(inotify_.get(), folder.c_str(), kEvents);
-  if (watch < 0) {
-    if (errno == ENOSPC) {
-      // The root is scanned from now on: the check above skips its remaining folders, and settle
-      // reads it whole each time.
-      scanned_.insert(root);
+  if (scanned_.count(root) != 0) return;
+  // Without an inotify descriptor there is nothing to try: the root is scanned.
+  bool unwatchable = !inotify_.valid();
+  // The folders still to watch. Each listing is closed before the next is opened, so a deep tree
+  // needs no more descriptors than a flat one.
+  std::vector<std::string> ahead{folder};
+  while (!unwatchable && !ahead.empty()) {
+    const std::string next = std::move(ahead.back());
+    ahead.pop_back();
+    // The container's own writes are no change of the root's.
+    if (next == keeper_.container().path()) continue;
+    const int watch = ::inotify_add_watch(inotify_.get(), next.c_str(), kEvents);
+    if (watch >= 0) {
+      // The root and folder are kept per watch descriptor so that readEvents can turn an event
+      // back into a path relative to its root.
+      watches_[watch] = {root, next};
+      // Folders missing from the listing get no watch: the root is read whole.
+      if (!listFolders(next, ahead)) partlyWatched_.insert(root);
+    } else if (errno == ENOSPC) {
+      unwatchable = true;
       say_(formatted(_("out of inotify watches in %s; it is scanned every %d s instead"),
                      root.c_str(), static_cast<int>(kScanSeconds)));
-    } else if (errno != ENOENT) {
-      // Unwatched, its changes would go unseen: the root is read whole.
+    } else if (errno != ENOENT && (errno != ENOTDIR || next == root)) {
+      // Unwatched, its changes would go unseen: the root is read whole. What is gone, or is no
+      // folder, needs no watch; only a root that is a link fails with ENOTDIR and still counts.
       partlyWatched_.insert(root);
     }
-    return;  // a folder gone or unreadable is skipped, as snapshots skip it
-  }
-  // The root and folder are kept per watch descriptor so that readEvents can turn an event back
-  // into a path relative to its root.
-  watches_[watch] = {root, folder};
-  DIR* listing = ::opendir(folder.c_str());
-  // A folder that can be watched but not listed keeps its own watch, but none of its subfolders
-  // gets one.
-  if (listing == nullptr) return;
-  while (dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    // Only entries reported as DT_DIR are descended into; symlinks and entries of unknown type are
-    // not.
-    if (name == "." || name == ".." || entry->d_type != DT_DIR) continue;
-    watchTree(root, folder + "/" + name);
-  }
-  ::closedir(listing);
+  }
+  if (!unwatchable) return;
+  // The scan reads the root whole, so the watches it did get are left to the other roots.
+  dropWatches(root);
+  scanned_.insert(root);
+  // Started here because watches can run out in any walk, not only in that of follow(). A single
+  // timer serves every scanned root.
+  if (scanSource_ != 0) return;
+  // Carries the limit on watches as the last scan found it.
+  struct Scan {
+    AutomaticSnapshots* self;
+    std::size_t limit;
+  };
+  scanSource_ = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, kScanSeconds,
+      [](gpointer data) -> gboolean {
+        auto* scan = static_cast<Scan*>(data);
+        AutomaticSnapshots* self = scan->self;
+        const std::size_t limit = watchLimit();
+        const bool raised = limit > scan->limit;
+        scan->limit = limit;
+        // Copied because recheck changes scanned_ during the loop.
+        const std::set<std::string> scanned = self->scanned_;
+        for (const std::string& root : scanned) {
+          // With a higher limit the root may fit: recheck tries to watch it, and has it read whole
+          // whether it fits or not.
+          if (raised) {
+            self->recheck(root);
+          } else {
+            self->settle(root);
+          }
+        }
+        if (!self->scanned_.empty()) return G_SOURCE_CONTINUE;
+        // Reset before the source is removed, so that the next shortage starts a new timer.
+        self->scanSource_ = 0;
+        return G_SOURCE_REMOVE;
+      },
+      new Scan{this, watchLimit()}, [](gpointer data) { delete static_cast<Scan*>(data); });
 }
 
 // Drains the descriptor: reads repeat until read returns 0 or fails, which with IN_NONBLOCK
@@ -203,18 +251,18 @@
 void AutomaticSnapshots::readEvents() {
   // Aligned so that the records can be read in place through inotify_event pointers.
   alignas(inotify_event) char buffer[kEventBufferBytes];
+  bool lost = false;
   for (;;) {
     const ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
-    if (got <= 0) return;
+    if (got <= 0) break;
     for (char* at = buffer; at < buffer + got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       // Each record is a fixed header followed by len bytes of name, so the next record starts
       // right after the name.
       at += sizeof(inotify_event) + event->len;
-      // The kernel dropped events, so nothing is known about what changed: every followed root is
-      // read whole.
+      // The kernel dropped events; what that calls for is done once the queue is empty.
       if (event->mask & IN_Q_OVERFLOW) {
-        for (const std::string& root : followed_) changedAnywhere(root);
+        lost = true;
         continue;
       }
       auto found = watches_.find(event->wd);
@@ -252,6 +300,14 @@
       schedule(root);
     }
   }
+  if (!lost) return;
+  // Nothing is known about what changed: every followed root is read whole. Folders may have been
+  // made unseen, so each root is walked again for those without a watch. The watches there are
+  // stay, as removing them would queue an IN_IGNORED each and could overflow the queue again.
+  for (const std::string& root : followed_) {
+    if (unavailable_.count(root) == 0) watchTree(root, root);
+    changedAnywhere(root);
+  }
 }
 
 void AutomaticSnapshots::changedAnywhere(const std::string& root) {
@@ -334,7 +390,10 @@
   dropWatches(root);
   // The device is recorded afresh, so that mountsChanged compares against the root as it is now.
   devices_[root] = deviceOf(root);
-  if (inotify_.valid()) watchTree(root, root);
+  // Whether it can be watched whole is found out anew; watchTree marks it again if it cannot.
+  scanned_.erase(root);
+  partlyWatched_.erase(root);
+  watchTree(root, root);
   // After being watched afresh, the root is read whole once it is quiet, covering whatever changed
   // while it was unwatched.
   changedAnywhere(root);
